When saving or exporting raw observations fails because a record cannot be written, the user is told only that "the observations cannot be written in this format". In a long list that gives no clue which record to correct, for example one whose point number holds a blank.

The reason should also give the position of the first full record that cannot be written, with its station and target point numbers, for both saving and exporting. The present sentence should stay at the start of the text. It should stand alone when the file type is unknown or when no single record can be blamed.

Both UlozeniSouboru and ExportSouboru choose a function by `typ`, keep its result in `hotovo`, and on false put one fixed sentence into `chyba`. The functions they call return only a bool, so the position of the bad record is lost. An unknown `typ` leaves `hotovo` false as well and ends in the same sentence, so the user cannot tell a wrong type from a single bad point number.

The writers are documented to refuse a point number that is empty or holds a blank, and a value that is not a finite number. These are ordinary data entry faults that the user can correct once the record is known. The shell calls ExportSouboru with the same `chyba` string and checks its result, so a better text there probably reaches the user without any change on that side.

The obvious solution is to repeat those rules here: look for blanks in the point numbers and test the values for being finite. I decide against it. I would have to know exactly which values each format writes, and a copy of the rules could drift from the writers and blame a record that they accept. Instead I let the same function that refused the whole list judge each record by itself, in a list of one. The first full record it refuses is the one to name.

For that, the choice by `typ` has to be callable for any list, so I move it into two local functions, RadkyUlozeni for saving and RadkyExportu for the export. The export one also produces the internal lines with UlozDoStringList, because ExportMTX and ExportASC rewrite those lines rather than read a Tmereni. A third function, DuvodNezapsani, takes either of them as a function pointer and builds the text, so saving and exporting word the reason alike. The public signatures stay as they are, and a successful save still makes a single pass over the list.

Take three full records where the second has station 101 and target "10 2". Today a save as typSouboruMTX sets `chyba` to "the observations cannot be written in this format" and returns false. With the new code it still returns false, but the text continues with `: record 2, station "101", target "10 2"`. The quotes matter: with an empty target the text ends in `target ""`, which shows the fault, where an unquoted name would simply be missing.

Some cases must not blame a record. With an unknown type, say 7, every record would be refused and the first one would be accused wrongly, so DuvodNezapsani returns the bare sentence before it looks at any record. Empty records are skipped with JePlny, since they hold no pointing to correct, but they still count in the position, so the number matches the place in the list. Trailing empty records are removed before the lines are built, which cannot shift the position of any record before them. If every full record passes alone and only the whole list is refused, the bare sentence is again the honest answer.

The search builds a one-record list and its lines for each full record up to the bad one. That is more work than the failed attempt itself, but it happens only after a failure and grows linearly with the list. One assumption still has to be checked: a record taken out of its station must be judged as it is within the list. The documented reasons for refusal concern single records, so this is probably safe even when the lone record has a `poradi` other than 1.

Tests should save and export, in both types, a list whose second record has a blank in its target number, and expect false with a text that names record 2 and both point numbers. A further case should put an empty record before the bad one and expect the position to count it. A distance that is not a finite number belongs there too, and an unknown type should give exactly the present sentence.

@@ -30,6 +30,48 @@
     default: return false;
     }
 }
+
+namespace {
+
+using TtvorbaRadku = bool (*)(std::vector<std::string>&, const Tmereni&, int, const Tnastaveni&);
+
+// The lines of the saved file; an unknown type gives false.
+bool RadkyUlozeni(std::vector<std::string>& radky, const Tmereni& mereni, int typ, const Tnastaveni& nastaveni)
+{
+    if (typ == typSouboruMTX) return UlozitMTX(radky, mereni, nastaveni);
+    if (typ == typSouboruASC) return UlozitASC(radky, mereni, nastaveni);
+    return false;
+}
+
+// The lines of the exported file, made from the internal lines; an unknown type gives false.
+bool RadkyExportu(std::vector<std::string>& radky, const Tmereni& mereni, int typ, const Tnastaveni& nastaveni)
+{
+    mereni.UlozDoStringList(radky);
+    if (typ == typSouboruMTX) return ExportMTX(radky, nastaveni);
+    if (typ == typSouboruASC) return ExportASC(radky, nastaveni);
+    return false;
+}
+
+// Why `tvorba` refused the list: names the first full record that it refuses also alone.
+std::string DuvodNezapsani(TtvorbaRadku tvorba, const Tmereni& mereni, int typ, const Tnastaveni& nastaveni)
+{
+    const std::string duvod = "the observations cannot be written in this format";
+    // An unknown type is no fault of any record.
+    if (typ != typSouboruMTX && typ != typSouboruASC) return duvod;
+    for (std::size_t i = 0; i < mereni.zaznam.size(); ++i) {
+        const Tzaznam& z = mereni.zaznam[i];
+        if (!z.JePlny()) continue;
+        Tmereni jeden;
+        jeden.zaznam.push_back(z);
+        std::vector<std::string> radky;
+        if (!tvorba(radky, jeden, typ, nastaveni))
+            return duvod + ": record " + std::to_string(i + 1) + ", station \"" + z.cislo_stn + "\", target \"" +
+                   z.cislo_cil + "\"";
+    }
+    return duvod;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the list and its files
 
@@ -77,13 +119,8 @@
     // Trailing empty records are removed before writing, so they produce no lines.
     SmazPrazdneZaznamyNaKonci();
     std::vector<std::string> radky;
-    bool hotovo = false;
-    if (typ == typSouboruMTX)
-        hotovo = UlozitMTX(radky, *this, nastaveni);
-    else if (typ == typSouboruASC)
-        hotovo = UlozitASC(radky, *this, nastaveni);
-    if (!hotovo) {
-        chyba = "the observations cannot be written in this format";
+    if (!RadkyUlozeni(radky, *this, typ, nastaveni)) {
+        chyba = DuvodNezapsani(RadkyUlozeni, *this, typ, nastaveni);
         return false;
     }
     return UlozitTextovySoubor(cesta, radky, chyba);
@@ -98,14 +135,8 @@
     kopie.Kopiruj(*this);
     kopie.SmazPrazdneZaznamyNaKonci();
     std::vector<std::string> radky;
-    kopie.UlozDoStringList(radky);
-    bool hotovo = false;
-    if (typ == typSouboruMTX)
-        hotovo = ExportMTX(radky, nastaveni);
-    else if (typ == typSouboruASC)
-        hotovo = ExportASC(radky, nastaveni);
-    if (!hotovo) {
-        chyba = "the observations cannot be written in this format";
+    if (!RadkyExportu(radky, kopie, typ, nastaveni)) {
+        chyba = DuvodNezapsani(RadkyExportu, kopie, typ, nastaveni);
         return false;
     }
     return UlozitTextovySoubor(cesta, radky, chyba);
